UISegmentedControl breaks down when the widths set on its segments do not fit its bounds. Segments run past the right edge, and the ones that share the leftover width shrink to nothing, so they cannot be seen or hit. Images make it worse, because one that is too wide for its segment is drawn over its neighbours.

Segments should always fit the bounds: explicit widths give way in proportion, and sharing segments keep a usable width. Images too wide for the margins titles have should be scaled down. widthForSegmentAtIndex still returns the width that was set, and layouts with enough room stay the same.

The layout in rectForSegmentAtIndex sums the explicit widths into fixed, counts the width-0 segments in shared, and gives each of those an equal part of whatever the bounds have left. That part is clamped at 0, and the explicit widths are taken literally. Nothing compares fixed with the bounds apart from that clamp, so a control that is narrower than its explicit widths simply lays segments out past its right edge.

Take bounds 300 points wide and widths {200, 168, 0}. Today fixed is 368, the share is 0, segment 0 covers 0 to 200, segment 1 covers 200 to 368, and segment 2 starts at 368 with width 0. The last 68 points of segment 1 lie outside the control. The half-open test in segmentAt can never match segment 2, so a touch at x = 290 resolves to segment 1 and the third choice is unreachable.

The same rects feed visibleTexts, whose entries are there so that scenario scripts can find and tap a text. For segment 2 above, the reported rect has no width and lies beyond the bounds, so its centre is not a place where the segment can be tapped. Fixing only the hit test would leave this report wrong, so the correction belongs in the layout itself.

I want explicit widths to be honoured while they fit and to give way when they do not. I also want a floor under the shared width, because scaling the explicit widths down to exactly the bounds would still leave the shared segments at 0. The floor is 2 * kPadding, which is 24 points: the width that sizeThatFits already gives to a shared segment with no content. I prefer deriving it from kPadding to inventing an unrelated number.

With that rule the example becomes tidy. The shared segment gets 24 points, 276 remain for the explicit widths, and 276 / 368 is 0.75. Segment 0 covers 0 to 150, segment 1 covers 150 to 276, and segment 2 covers 276 to 300. A touch at x = 290 now resolves to segment 2, and each rect lies inside the control.

The floor also applies before a full collapse. With widths {290, 0} in the same 300 points, the shared segment gets 10 points today. Under the new rule it gets 24, and the explicit one drops from 290 to 276. This is a deliberate change for callers in that range, because a 10-point segment has only 2 points left for a title once the 4-point inset on each side is taken off.

A very narrow control needs a limit on the floor itself, since several segments of 24 points may not fit either. I therefore take the smaller of 24 and the bounds width divided by the number of segments. With at least one explicit width present, the shared floors then take at most their proportional part of the bounds, so the scale for the explicit widths cannot go negative. If the bounds have no width, the segments have none either.

Layouts with enough room must come out exactly as before, not just approximately. The scale is exactly 1 unless fixed plus the floors exceeds the bounds, and the share is still the remaining width divided by shared. Widths {0, 100, 0} in 300 points still give three 100-point segments. I know the existing tests set 150 on the first segment and expect 150 and 75, which need no scaling. When the widths are all 0, the share is the equal split, as it is now.

The alternative of clamping in setWidthForSegmentAtIndex is worse. The bounds can change after the width is set, and clamping there would lose the requested value for good. Keeping the stored width means that a control which later grows gets its requested widths back. The consequence is that rectForSegmentAtIndex can report less than widthForSegmentAtIndex, so both functions deserve a comment saying so.

The header has to stay as it is, so I cannot add a member that returns the whole layout. A file-local function template called segmentRects can take segments_ by deduction without naming the private Segment type. It returns the rects of the whole row in one pass, which suits segmentAt, visibleTexts and drawRect better than calling rectForSegmentAtIndex for each index. That function repeats the sums and then walks all preceding segments every time.

Narrower segments make the drawing of images matter more. Titles already lose 4 points on each side and truncate at the tail, but images are placed at their natural size, and the clip is only the outline of the whole control. An image 40 points wide and 20 high in a 24-point segment currently extends 8 points beyond each side of it. With the same inset as a title it has 16 points of room, so it should be drawn 16 wide and 8 high.

Only images wider than that room are scaled, and the aspect ratio is kept. An image that fits keeps its natural size and its rounded origin, so icons that fit look as they do now. A segment of 8 points or less has no room at all, and I skip the image there instead of asking drawInRect for an empty rectangle. The choice between AlwaysOriginal and tinting with the ink stays the same. I put title and image drawing into two small helpers that share the inset, so that the two margins cannot drift apart.

The result of sizeThatFits does not need to change. It adds the explicit widths as they are, gives each shared segment the widest shared content plus 2 * kPadding, and rounds the total up. That is never less than the explicit widths plus the floors, so a control sized to fit never triggers the shrinking. I want this stated in its comment, because it ties the choice of floor to the fitted size.

Tests should pin the {200, 168, 0} case with its rects 150, 126 and 24 points wide, and check that widthForSegmentAtIndex(0) still returns 200. A tap at x = 290 should select segment 2, and visibleTexts should report its title inside the bounds. The {290, 0} case pins the floor, and a bounds width below 24 points per segment pins its limit. A drawing test with an image wider than its segment should find the neighbouring segment's pixels untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of segments, each with a title or an image, its own width and an enabled
  * flag, plus one index for the selection and one for the segment under a touch.
- * rectForSegmentAtIndex is the single layout rule; hit testing, drawing and visible texts all use
- * it, while sizeThatFits works from the widest content. Edits redraw and shift the selected index
- * so it stays on the same segment when that segment survives. Tracking records the touched segment
- * on begin and commits it on end only if the finger lifts over that same segment.
+ * segmentRects is the single layout rule, and it keeps the row inside the bounds;
+ * rectForSegmentAtIndex, hit testing, drawing and visible texts all use it, while sizeThatFits
+ * works from the widest content. Edits redraw and shift the selected index so it stays on the same
+ * segment when that segment survives. Tracking records the touched segment on begin and commits it
+ * on end only if the finger lifts over that same segment.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -22,9 +23,92 @@
 // Used for both the clipping path and the stroked outline, so fills and border follow the same
 // corners.
 constexpr CGFloat kCornerRadius = 4;
+// Space kept free on each side of a title or an image when it is drawn in its segment.
+constexpr CGFloat kContentInset = 4;
+// What a segment without a width of its own keeps when the fixed widths crowd it out: the width
+// sizeThatFits gives a segment with no content.
+constexpr CGFloat kMinimumSharedWidth = 2 * kPadding;
 
 UIFontRef segmentFont() {
     return UIFont::systemFontOfSize(13);
+}
+
+// The rects of all segments, left to right from x = 0. A template because the control's segment
+// type is private.
+//
+// While there is room, fixed widths are used as they are and the width left is split equally among
+// the width-0 segments. Example: 300 wide, widths {0, 100, 0}: fixed 100, shared 2, share 100, so
+// segment 2 starts at 200 and is 100 wide.
+//
+// When the fixed widths leave the shared segments less than the minimum, those get the minimum and
+// the fixed widths are scaled down together to fill the rest. Example: 300 wide, widths {200, 168,
+// 0}: the shared segment gets 24, the scale is 276 / 368 = 0.75, and the widths are 150, 126, 24.
+// In a control too narrow for that, the minimum is an equal part of the width.
+template <typename Segments>
+std::vector<CGRect> segmentRects(const Segments& segments, const CGSize& size) {
+    std::vector<CGRect> rects;
+    if (segments.empty()) {
+        return rects;
+    }
+    CGFloat fixed = 0;
+    long shared = 0;
+    for (const auto& s : segments) {
+        fixed += s.width;
+        shared += s.width > 0 ? 0 : 1;
+    }
+    const CGFloat available = std::max<CGFloat>(0, size.width);
+    const CGFloat least =
+        std::min<CGFloat>(kMinimumSharedWidth, available / CGFloat(segments.size()));
+    const CGFloat share = shared > 0 ? std::max<CGFloat>(least, (available - fixed) / shared) : 0;
+    // Exactly 1 when everything fits, so that fixed widths come out unchanged.
+    const bool crowded = fixed > 0 && fixed + least * shared > available;
+    const CGFloat scale = crowded ? (available - least * shared) / fixed : 1;
+    rects.reserve(segments.size());
+    CGFloat x = 0;
+    for (const auto& s : segments) {
+        const CGFloat w = s.width > 0 ? s.width * scale : share;
+        rects.push_back({{x, 0}, {w, size.height}});
+        x += w;
+    }
+    return rects;
+}
+
+// The width a segment's content may take between the insets.
+CGFloat contentRoom(const CGRect& segment) {
+    return std::max<CGFloat>(0, segment.size.width - 2 * kContentInset);
+}
+
+// The title is vertically centred at its font height, truncating at the tail.
+void drawSegmentTitle(const std::string& title, const CGRect& segment, const UIColor& ink) {
+    const CGFloat h = sizeWithFont(title, segmentFont()).height;
+    drawInRectWithAttributes(
+        title,
+        {{segment.origin.x + kContentInset, CGRectGetMidY(segment) - h / 2},
+         {contentRoom(segment), h}},
+        {segmentFont(), ink, NSTextAlignmentCenter, NSLineBreakByTruncatingTail, false});
+}
+
+// The image is centred with its origin rounded to whole points. It keeps its natural size unless it
+// is wider than the segment's room; then it is scaled down to that width in proportion.
+void drawSegmentImage(const UIImageRef& image, const CGRect& segment, const UIColor& ink) {
+    const CGFloat room = contentRoom(segment);
+    if (room <= 0) {
+        return;
+    }
+    CGSize size = image->size();
+    if (size.width > room) {
+        size.height *= room / size.width;
+        size.width = room;
+    }
+    const CGRect place{{std::round(CGRectGetMidX(segment) - size.width / 2),
+                        std::round(CGRectGetMidY(segment) - size.height / 2)},
+                       size};
+    // AlwaysOriginal images keep their own colours; any other image is tinted with the ink.
+    if (image->renderingMode() == UIImageRenderingMode::AlwaysOriginal) {
+        image->drawInRect(place);
+    } else {
+        image->imageTintedWithColor(ink)->drawInRect(place);
+    }
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
     return valid(index) ? segments_[size_t(index)].width : 0;
 }
 
+// The width is stored as asked for, even if the bounds are too narrow for it now; only the layout
+// shrinks it, so the segment gets its full width back when the control grows.
 void UISegmentedControl::setWidthForSegmentAtIndex(CGFloat width, long index) {
     if (valid(index)) {
         // Negative widths become 0, which puts the segment back into the shared width.
@@ -145,35 +231,21 @@
     setNeedsDisplay();
 }
 
-// Fixed widths are summed, and whatever bounds width is left is split equally among the width-0
-// segments; x is the sum of the widths before the index. Example: bounds 300 wide, widths {0, 100,
-// 0}: fixed 100, shared 2, share 100, so segment 2 starts at 200 and is 100 wide. If fixed widths
-// exceed the bounds, the share is 0 and the shared segments collapse.
+// One entry of the layout segmentRects makes. In a crowded control it is narrower than the width
+// widthForSegmentAtIndex returns.
 CGRect UISegmentedControl::rectForSegmentAtIndex(long index) const {
     if (!valid(index)) {
         return CGRectZero;
     }
-    const CGRect b = bounds();
-    CGFloat fixed = 0;
-    long shared = 0;
-    for (const Segment& s : segments_) {
-        fixed += s.width;
-        shared += s.width > 0 ? 0 : 1;
-    }
-    const CGFloat share = shared > 0 ? std::max<CGFloat>(0, b.size.width - fixed) / shared : 0;
-    CGFloat x = 0;
-    for (long i = 0; i < index; ++i) {
-        x += segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : share;
-    }
-    const CGFloat w = segments_[size_t(index)].width > 0 ? segments_[size_t(index)].width : share;
-    return {{x, 0}, {w, b.size.height}};
+    return segmentRects(segments_, bounds().size)[size_t(index)];
 }
 
 // Only x is tested, so a point above or below the bounds still hits. Ranges are half-open, so a
 // shared edge belongs to the right-hand segment. A zero-width segment is never hit.
 long UISegmentedControl::segmentAt(CGPoint point) const {
+    const std::vector<CGRect> rects = segmentRects(segments_, bounds().size);
     for (long i = 0; i < numberOfSegments(); ++i) {
-        const CGRect r = rectForSegmentAtIndex(i);
+        const CGRect& r = rects[size_t(i)];
         if (point.x >= r.origin.x && point.x < CGRectGetMaxX(r)) {
             return i;
         }
@@ -183,10 +255,11 @@
 
 // Only titled segments report text; image segments are skipped.
 std::vector<UIVisibleText> UISegmentedControl::visibleTexts() const {
+    const std::vector<CGRect> rects = segmentRects(segments_, bounds().size);
     std::vector<UIVisibleText> texts;
-    for (long i = 0; i < numberOfSegments(); ++i) {
-        if (const auto& title = segments_[size_t(i)].title) {
-            texts.push_back({*title, rectForSegmentAtIndex(i)});
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        if (const auto& title = segments_[i].title) {
+            texts.push_back({*title, rects[i]});
         }
     }
     return texts;
@@ -195,6 +268,8 @@
 // Every shared segment gets the widest shared content plus padding, so all of them fit equally;
 // fixed widths are added as they are and the total is rounded up. Example: titles 40 and 60 wide
 // give widest 84 and width 168. The passed size is ignored, and the height is always kHeight.
+// A shared segment gets at least kMinimumSharedWidth here, so a control of this size never has to
+// shrink its fixed widths.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
     CGFloat widest = 0;
     CGFloat fixed = 0;
@@ -236,9 +311,10 @@
     c->saveGState();
     roundedPath(outline);
     c->clip();
+    const std::vector<CGRect> rects = segmentRects(segments_, bounds().size);
     for (long i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[size_t(i)];
-        const CGRect r = rectForSegmentAtIndex(i);
+        const CGRect& r = rects[size_t(i)];
         // A segment counts as pressed only while it is the touched one and the control is
         // highlighted.
         const bool pressed = i == touched_ && isHighlighted();
@@ -258,27 +334,9 @@
             ink = ink.colorWithAlphaComponent(0.35);
         }
         if (s.title) {
-            // The title is vertically centred at its font height and inset 4 points on each side,
-            // truncating at the tail.
-            const CGFloat h = sizeWithFont(*s.title, segmentFont()).height;
-            drawInRectWithAttributes(
-                *s.title,
-                {{r.origin.x + 4, CGRectGetMidY(r) - h / 2},
-                 {std::max<CGFloat>(0, r.size.width - 8), h}},
-                {segmentFont(), ink, NSTextAlignmentCenter, NSLineBreakByTruncatingTail, false});
+            drawSegmentTitle(*s.title, r, ink);
         } else if (s.image) {
-            const CGSize size = s.image->size();
-            // The image is drawn at its natural size, centred and rounded to whole points.
-            const CGRect place{{std::round(CGRectGetMidX(r) - size.width / 2),
-                                std::round(CGRectGetMidY(r) - size.height / 2)},
-                               size};
-            // AlwaysOriginal images keep their own colours; any other image is tinted with the
-            // ink.
-            if (s.image->renderingMode() == UIImageRenderingMode::AlwaysOriginal) {
-                s.image->drawInRect(place);
-            } else {
-                s.image->imageTintedWithColor(ink)->drawInRect(place);
-            }
+            drawSegmentImage(s.image, r, ink);
         }
         // A 1-point divider centred on the left edge of every segment except the first.
         if (i > 0) {
